Register puts the per-user desktop entry back to its stock text on every start, so a user who hides the editor in a menu editor, or limits it to certain desktops, finds that choice gone after the next run. When we write the per-user entry, please keep what the existing one says in NoDisplay, Hidden, OnlyShowIn and NotShowIn, as long as the value is usable. The rest of the entry should still be ours, a start with nothing new to write should still leave the file alone, and unregistering should still remove the entry, choices included.

Register builds the desktop entry from exe_ alone and passes that text to WriteIfChanged, which leaves a file alone only when it already holds exactly that content. Any difference in the file on disk therefore counts as out of date, whoever caused it. That is right for a stale program path, but wrong for a line the user put there on purpose.

Such lines are ordinary. Desktop menu editors usually store a change to an application as a file of the same name in the user's own applications directory, and that is the file this class writes. Hiding the editor typically adds NoDisplay=true or Hidden=true, and limiting it to some desktops uses OnlyShowIn or NotShowIn. A normal start of the program calls Register, so the choice lasts only until the editor is next run.

Take an existing entry whose main group has Type=Application, Name=Zarns and NoDisplay=true, with the rest as we write it. Today the text from DesktopEntry(exe_) has no NoDisplay line, so the comparison fails, the file is replaced, and the program is back in the menu. With the new code, MenuChoices reads the file first and returns "NoDisplay=true\n". Register then writes the text of DesktopEntry(exe_) followed by that line.

On the following start, MenuChoices finds the same line in the file we wrote and returns the same string, so the combined text equals the file byte for byte. WriteIfChanged then reports no write, and the entry causes no cache refresh. I want this property pinned down, because a rule that reordered or reformatted its own output on each run would rewrite the file at every start. Emitting the keys in the order of kMenuKeys, always as name, equals sign and value, makes the result stable after one pass.

The simplest alternative is to skip the write whenever an entry already exists. That would keep every user change, but it would also keep an old program path after the editor moves, and repairing that is a main reason for comparing the content at all. Another option is to preserve every key we do not write ourselves. I decide against it because a key left by some other tool or an earlier release would then stay forever, with nothing to tell it apart from a deliberate choice.

So I use a short fixed table. The four keys share one meaning: they decide whether and where menus show the program. Our own entry sets none of them, so there is never a conflict between our value and the user's. A changed Name or Icon is a different matter, since we write a value for it and could not tell an edit from an outdated default. Those stay ours.

Hidden deserves a thought, because in the desktop entry format it means the user has deleted the entry, which is stronger than not displaying it. Carrying it over means the desktop may stop offering the editor for its documents as well. I still think that is what the user asked for, and silently undoing a deletion is the very behaviour being complained about. Someone who regrets it can change the value or unregister and start again.

Reading the file needs a little care, because these keys can also occur outside the main group. An entry can have further groups for actions, and a NoDisplay line in one of those says nothing about the program. MainGroupLines therefore tracks whether the last header was [Desktop Entry] and ignores key lines elsewhere, along with comments and lines that have no equals sign. Blanks around the equals sign and a carriage return at the end of a line are trimmed, so "NoDisplay = true" is recognised and comes out as "NoDisplay=true".

A second example shows the value check. If the file says NoDisplay=maybe and OnlyShowIn=GNOME;, the present code drops both lines. The new code drops the first, because a boolean key must be exactly true or false, and keeps OnlyShowIn=GNOME;. Without that check a broken value would be copied from one start to the next, whereas today a rewrite at least clears it. An empty list is dropped for the same reason, and when a key is repeated the first usable value is taken.

The kept lines go at the end of our text. That is correct only while DesktopEntry produces a single group, because a key after another header would belong to that other group. I record this in the comment in DesktopEntry, where somebody adding an action group would be working. The header text also moves into the constant kEntryGroup, so the writer and the reader of the file cannot disagree about it. The string DesktopEntry returns stays the same, which matters because the tests compare files against it.

Merging inside DesktopEntry itself would be the wrong place. It is a static function that turns a program path into text, and WriteInstalledFiles is probably using it for the entry an install places. An installed entry should not depend on what one user chose. Doing the merge in Register limits it to the per-user file, and no signature has to change.

When the program is installed, Register still removes the per-user files if the data home is a different directory, and a choice stored there goes with them. I leave that as it is, because a per-user entry of the same name would shadow the installed one. The comment in that branch now says so. RemoveFiles also needs no new code: the choices live only in the entry, so removing it removes them, and the next per-user registration starts from the plain text.

The entry is now read once for the choices and probably again inside WriteIfChanged for the comparison. I accept the second read of a small file, because avoiding it would mean giving WriteIfChanged a second form for one caller. If the entry is missing or cannot be read, MenuChoices returns an empty string and the content is exactly what Register passes today.

A test should register once, add NoDisplay=true to the entry, register again, and expect DesktopEntry(exe) followed by that line. A further Register should leave the refresh count unchanged. Another case should change the program path and check that the new path and the kept line are both there. I would also cover a NoDisplay line in an action group, the value maybe, and Unregister followed by Register, which should all give the plain entry.

@@ -5,11 +5,19 @@
  * before. Unregister deletes the keys that hold no subkeys, and the per-user files unless they
  * belong to the installation. Whenever the desktop entry or MIME package is written or removed,
  * the refresh callback runs on the data home.
+ *
+ * Menu editors store the user's choices in a per-user desktop entry of the same name as ours.
+ * Register therefore carries the keys that decide whether and where menus show the program
+ * (kMenuKeys) over from the per-user entry it finds to the one it writes. Everything else in the
+ * entry is this program's own text and is put back when it differs.
  */
 #include "shell/desktopreg.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/pdatadir.h"
 #include "platform/pfile.h"
@@ -19,6 +27,23 @@
 namespace {
 
 constexpr const char* kMimeType = "application/x-zarns-document";
+
+// The header of the group that holds a desktop entry's main keys.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// A desktop entry key that belongs to the user: it decides whether or where menus show the program.
+struct MenuKey {
+  const char* name;
+  bool isBoolean;  // holds "true" or "false"; otherwise a list of desktop names
+};
+
+// DesktopEntry writes none of these, so a value found in the file is never one of ours.
+constexpr MenuKey kMenuKeys[] = {
+    {"NoDisplay", true},
+    {"Hidden", true},
+    {"OnlyShowIn", false},
+    {"NotShowIn", false},
+};
 
 // True when `path` was written; a file that already holds `content` is left alone.
 bool WriteIfChanged(const std::string& path, const std::string& content, bool* failed) {
@@ -41,6 +66,67 @@
   std::string out = std::filesystem::weakly_canonical(dir, ec).string();
   if (ec || out.empty()) out = dir;
   if (out.back() != '/') out += '/';
+  return out;
+}
+
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::string_view::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::string_view::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One "key=value" line of a desktop entry; both parts point into the text it was read from.
+struct EntryLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The "key=value" lines in the main group of the desktop entry `text`, in file order. Lines of
+// other groups (the entry's actions) are left out: the same key means something else there.
+std::vector<EntryLine> MainGroupLines(std::string_view text) {
+  std::vector<EntryLine> lines;
+  bool inMainGroup = false;
+  while (!text.empty()) {
+    const std::string_view::size_type end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inMainGroup = line == kEntryGroup;
+      continue;
+    }
+    const std::string_view::size_type equals = line.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    lines.push_back({Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))});
+  }
+  return lines;
+}
+
+// True when `value` is usable for `key`. A broken value is not carried over, or it would be copied
+// from one start to the next for good.
+bool IsUsable(const MenuKey& key, std::string_view value) {
+  if (key.isBoolean) return value == "true" || value == "false";
+  return !value.empty();
+}
+
+// The user's menu keys in the desktop entry at `path`, as lines to append to a new entry; "" when
+// there are none or the file cannot be read. The order is that of kMenuKeys, so reading back an
+// entry written with these lines gives the same lines again.
+std::string MenuChoices(const std::string& path) {
+  std::string existing;
+  if (!plat::ReadWholeFile(path, existing)) return {};
+  const std::vector<EntryLine> lines = MainGroupLines(existing);
+  std::string out;
+  for (const MenuKey& key : kMenuKeys) {
+    for (const EntryLine& line : lines) {
+      if (line.key != key.name || !IsUsable(key, line.value)) continue;
+      out.append(key.name).append("=").append(line.value).append("\n");
+      break;  // a key may stand only once in a group; the first usable value counts
+    }
+  }
   return out;
 }
 
@@ -88,7 +174,9 @@
 std::string DesktopRegistration::DesktopEntry(const std::string& exe) {
   // The quoted program is followed by --open %F, so the files the desktop hands over arrive after
   // "--open", where ParseCommandLine takes them as file names.
-  return "[Desktop Entry]\n"
+  // Register appends the user's menu keys to this text, so the main group has to be the last one.
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Zarns\n"
          "GenericName=Text Editor\n"
@@ -161,12 +249,17 @@
   if (!installedData_.empty()) {
     // Per-user files are removed only when the data home is a different directory from the
     // installed one; otherwise they are the installation's own files. The return value is true
-    // either way.
+    // either way. Menu choices in a per-user entry go with it, as the entry would shadow the
+    // installed one.
     if (Resolved(installedData_) != Resolved(dataHome_) && RemoveFiles()) refresh_(dataHome_);
     return true;
   }
   bool failed = false;
-  bool changed = WriteIfChanged(DesktopEntryPath(dataHome_), DesktopEntry(exe_), &failed);
+  // The user's menu choices are read before the entry is replaced. Once they are in the file, the
+  // next start builds the same text again and writes nothing.
+  const std::string entryPath = DesktopEntryPath(dataHome_);
+  const std::string entry = DesktopEntry(exe_) + MenuChoices(entryPath);
+  bool changed = WriteIfChanged(entryPath, entry, &failed);
   changed = WriteIfChanged(MimePackagePath(dataHome_), MimePackage(), &failed) || changed;
   WriteIfChanged(AppIconPath(dataHome_), icons.app, &failed);
   WriteIfChanged(DocIconPath(dataHome_), icons.document, &failed);
@@ -192,6 +285,8 @@
 }
 
 bool DesktopRegistration::RemoveFiles() {
+  // The user's menu choices are kept in the desktop entry alone, so they are gone with it and a
+  // later Register starts from the plain entry.
   plat::FileSystem& fs = plat::Fs();
   bool changed = fs.Remove(DesktopEntryPath(dataHome_));
   changed = fs.Remove(MimePackagePath(dataHome_)) || changed;
